When a group's settings are changed through `with_config` while one of our own commits is pending, the change reaches only the current epoch. The pending next epoch keeps the old settings, so merging the commit probably brings back the previous padding, wire formats and resumption PSK limit without any error.

New settings should also hold for the pending epoch, and the resumption PSKs stored there should match the new limit. That includes a raised limit: the current epoch's PSK should then be kept across the merge. The state passed in must stay as it was, and the commit must remain pending and mergeable.

`with_config` copies the `GroupData` behind the state, puts the new `JoinConfig` into the copy, trims the copy's `resumption_psks`, and wraps the result in a new `GroupState`. That covers every setting the current epoch reads from `config`. It does not cover `pending_commit`, which is a `shared_ptr<const GroupData>`. Copying the outer struct copies only that pointer, so the new state and the old one share the same pending data, with the old settings inside it.

This matters because `group_data.h` describes `pending_commit` as the whole next state, applied by `merge_pending_commit`. I have not confirmed how the merge treats the config, but it probably returns that data as it stands, and then the old `JoinConfig` comes back with it. The caller sees the right value from `config()` until the merge and the previous value afterwards. Nothing fails, so padding or the handshake wire format could quietly revert. If the merge does take the config from the outer state, giving the pending data the same config is harmless.

Take a state at epoch 7 with `padding_size` 0 and a commit pending for epoch 8. After `with_config` with `padding_size` 128, the present code returns a state whose `config().padding_size` is 128, while `pending_commit->config.padding_size` is still 0. With the new lines both values are 128, so the epoch that follows the merge starts with the padding the caller asked for.

The pending data is const and shared with the state that was passed in, so I cannot write to it in place. `GroupState` is documented as a value whose shared data never changes, and a caller may keep the earlier state to fall back on. I therefore copy the pending `GroupData`, change the copy, and point the new outer state at it. The extra copy is made only when a commit is pending. The ratchet tree inside `GroupData` is held by `shared_ptr`, so its nodes are not duplicated.

The simple version would set the config on the pending copy and call `trim_resumption_psks` on it, just as the outer state does. That works when the limit goes down but not when it goes up. Suppose epoch 7 has a limit of 0 and a commit is pending. The pending map is then empty, because a limit of 0 keeps nothing. If the caller raises the limit to 2, trimming an empty map leaves it empty, and the merge loses epoch 7's PSK although the new settings ask to keep it. That PSK is still available at this point, in the current epoch's `secrets`.

So I gather the pending PSKs again instead of trimming them. `carry_resumption_psks` is declared for exactly this relation: it gives the state of the epoch after `d` the PSKs that `d` kept together with `d`'s own, cut to what the next config keeps. Setting the pending config first makes it use the new limit. In the example above the pending map becomes the single entry for epoch 7. When the limit falls from 2 to 1, with epochs 5 and 6 kept by the current state, the pending map goes from epochs 6 and 7 to epoch 7 alone. I clear the map before the call so that the result does not depend on whether the function replaces existing entries or adds to them.

The source for that call is the data of the state passed in, before its own map is trimmed. Either source would give the right entries when the limit is lowered, since the cut keeps the newest ones, but reading from the untouched data avoids any dependence on the order of statements in `with_config`. PSKs that an earlier, lower limit already discarded cannot come back, neither in the current epoch nor in the pending one, and the change does not pretend otherwise.

Nothing the group agrees on may move. The commit message may already have been sent, so the pending epoch's context, secrets, tree and private keys have to stay as they were computed. The helper touches only `config` and `resumption_psks`, which are local to this member. The `secret_tree` is also copied as it is, for the pending epoch just as `with_config` does for the current one. It holds a `RatchetConfig` of its own, and how a new out-of-order window reaches it still has to be checked separately, so I make no claim about the window here.

Without a pending commit the helper returns `nullptr`, so `has_pending_commit()` still answers false and the rest of `with_config` behaves as it does today. With one, the pointer is non-null before and after, so the commit can still be merged. The signature does not change, and callers such as the fuzz seed builder, which assigns the result back over its own state, need no adjustment. I also include `<memory>` directly, since the file uses `std::make_shared`, and I correct the opening comment, because `with_config` does more than read a state.

A test should create a commit, call `with_config` with a different padding and wire format, merge, and expect `config()` to equal the new settings. A second case should start from a limit of 0, raise it while the commit is pending, and check after the merge that `commit_resumption_psks` accepts the previous epoch. A third should lower the limit and check that only the newest PSK survives. Finally, merging from the original state, kept aside before the call, should still give the old settings, which pins down that the shared pending data was copied and not modified.

@@ -1,4 +1,6 @@
-// The accessors of GroupState and the operations that only read a state.
+// The accessors of GroupState, the operations that only read a state, and
+// with_config, which makes a copy of a state with other settings.
+#include <memory>
 #include <utility>
 
 #include "mls/group/epoch.h"
@@ -8,10 +10,39 @@
 
 namespace mls::group {
 
+namespace {
+
+// The next epoch that our pending commit in `current` leads to, as a copy
+// that runs with `config`; nullptr when no commit is pending.
+//
+// The commit is already made and may already be on its way to the other
+// members, so everything the group agrees on (context, secrets, tree) is
+// copied as it is. Only what is local to this member follows the config.
+std::shared_ptr<const detail::GroupData> pending_with_config(
+    const detail::GroupData& current, const JoinConfig& config) {
+  if (current.pending_commit == nullptr) return nullptr;
+  // The pending data is shared with the state it came from, which keeps its
+  // old settings, so the change goes into a copy.
+  auto pending = std::make_shared<detail::GroupData>(*current.pending_commit);
+  pending->config = config;
+  // The resumption PSKs are gathered again from the current epoch instead of
+  // being cut back: when the new config keeps more of them than the old one,
+  // the pending data lacks some that `current` still holds. For example, with
+  // the limit raised from 0 to 2 at epoch 7, the pending epoch 8 had kept
+  // none and now gets the one of epoch 7.
+  pending->resumption_psks.clear();
+  detail::carry_resumption_psks(current, *pending);
+  return pending;
+}
+
+}  // namespace
+
 const Bytes& GroupState::group_id() const { return data_->context.group_id; }
 uint64_t GroupState::epoch() const { return data_->context.epoch; }
 LeafIndex GroupState::own_leaf() const { return data_->own_leaf; }
 bool GroupState::active() const { return data_->active; }
+// The settings of the current epoch. A pending commit holds its own copy for
+// the next epoch; with_config changes both.
 const JoinConfig& GroupState::config() const { return data_->config; }
 // Returns a copy of the epoch authenticator's bytes taken out of the Secret wrapper; members in
 // the same epoch should get equal values, which the tests compare to check that they agree.
@@ -48,10 +79,14 @@
 }
 
 GroupState with_config(const GroupState& state, const JoinConfig& config) {
+  const detail::GroupData& current = state.data();
   // The state's data is copied into fresh shared data, so the state passed in keeps its old
-  // config.
-  auto next = std::make_shared<detail::GroupData>(state.data());
+  // config, and so does the pending commit it holds.
+  auto next = std::make_shared<detail::GroupData>(current);
   next->config = config;
+  // A pending commit carries the whole next epoch, settings included. It gets the new config too;
+  // otherwise merging it would bring the old one back.
+  next->pending_commit = pending_with_config(current, config);
   // The stored resumption PSKs are cut back to fit the new config's resumption_psks.
   detail::trim_resumption_psks(next->resumption_psks, config.resumption_psks);
   return GroupState(std::move(next));
